send_memory can send the collector a record whose memory figures and bus id come from different registrations. If another thread runs rlmemsentry_init while the record is being prepared, the figures of the old process go out under the new program's id, and the collector cannot tell. When one registration replaces another during a send, the record should carry figures and id of the same registration. Please also put the reporter's hand-paired locking in this file on one footing, tied to scope. Log lines, the fifteen-turn count, the record layout and return values must stay as they are.

SendMemory builds its message from two separate visits to the shared state. It first calls ReadMemory, which takes the reporter's mutex, reads the registered process's memory and releases the mutex. It then fills the record, locks the mutex again and copies ipc_id. Each visit is correctly locked, but nothing holds the two together, and Init can run between them.

Init stores pid and ipc_id under one lock, so the pair itself is never half written. The fault is on the reading side: the figures depend on the pid seen in the first visit, while the id sent as param1 comes from the second. The reporter's contract lets any thread call any operation, so a bus query answered on one thread while another registers the program is a legitimate use.

Take a reporter that has just been created, whose ids are probably still 0. One thread calls send_memory and ReadMemory looks up pid 0, which should give a resident size of 0 because there is no such process to read. Another thread now calls rlmemsentry_init with pid 1200 and ipc_id 2. The present code then reads ipc_id 2 and sends a resident size of 0 under that id, so the collector learns that program 2 uses no memory. With the new code the ids are 0 and 0 before the reading and 1200 and 2 after it. They differ, so the memory is read again, this time for pid 1200, and that figure goes out with ipc_id 2.

A change of registration behaves the same way. Suppose the reporter holds pid 1200 with ipc_id 2, the reading gives 5000 KiB, and Init then stores pid 1300 with ipc_id 3. Today 5000 KiB is sent under id 3, although it belongs to process 1200. With the comparison in place, the first reading is discarded and process 1300 is read before anything is sent under id 3.

The obvious remedy is to hold the mutex across both steps, but that does not work here. ReadMemory takes the same mutex itself, and rl_mutex is documented as not recursive, so calling it with the lock held would deadlock. Swapping the two steps does not help either: copying ipc_id first only turns the mismatch around, with the old id on the new figures.

I could also bypass ReadMemory, copy the pid under the lock and call GetProcessRssMemory and GetProcessMemory directly. That would give a matched pair without repeating anything. It would also create a second place that decides how a memory reading is made, and the sent figures could drift from the ones in the log lines. I prefer to keep ReadMemory as the single source and check the registration around it. ReadProgramMemory loads both ids, reads the memory, loads the ids again and accepts the reading when neither has changed.

The loop has no fixed limit, but each repetition needs a registration that changed the ids during the previous reading. A program registers rarely, probably once at start, so the usual path is one reading and one additional short lock. The comparison is by value, which means that registering the same ids again causes no extra reading. It also means that two registrations within one reading, away from a pair and back to it, would look like no change. Detecting that would need a generation number in the shared state, which belongs to another header, and I don't think the case justifies it.

Repeating the reading must not be confused with repeating the send. The message still goes to ipc_send once, any failure of the bus still becomes -1, and the comment saying that there is no second attempt remains true. The record keeps its four 32-bit words in the same order, and param1 is still the bus id. A caller on a quiet reporter gets the same result as before.

The pair deserves a name, because its two halves only make sense together. A small Registration struct, with one function to store it and one to load it, makes it hard to pick up one id alone by accident. Init then stores the registration before it writes the start line. That order has to stay, since the pid selects the process whose memory "process start" reports, and the mutex has to be free by then because WriteMemoryLine takes it.

Adding more lock and unlock pairs by hand would make the file more fragile, so I want a scoped StateLock that releases the mutex at the end of its block. The loop counter has the same pattern, and it moves into a helper that returns whether the turn is due. Returning from the helper releases the mutex, so the "timer" line is still written outside the lock. The one rule a scope cannot enforce is that ReadMemory and WriteMemoryLine must not be called while a StateLock is alive, and I state it at the class.

The counting itself must not shift. A counter at 13 becomes 14 and no line is written; a counter at 14 reaches 15, is set back to 0, and the caller writes the line. Both the present code and the helper give these results, and the decision is still made under the lock, so threads sharing an index cannot both claim the same fifteenth turn. The index check remains in PrintMemoryOntimer ahead of the helper, which therefore relies on a valid index and says so.

A test should pin down the pairing with a fresh reporter for each round. One thread registers a live process with a nonzero bus id, while another calls send_memory. Every record received must then carry either the initial ids' figures with the initial id, or a nonzero resident size with the registered id. A single registration per round keeps the expectation exact, though the overlap depends on timing, so the test needs many rounds. Alongside it, a plain check should confirm that fourteen turns write nothing and the fifteenth writes one "timer" line, and that a record is still 16 bytes long.

@@ -16,6 +16,48 @@
 constexpr int kInitLine = 160;
 constexpr int kMsgidTextSize = 64;
 
+// Holds the state's mutex to the end of the enclosing block. The mutex is not recursive, so
+// ReadMemory and WriteMemoryLine, which take it themselves, must not be called in that block.
+class StateLock {
+ public:
+  explicit StateLock(rlmemsentry_state* state) : mutex_(state->mutex) { rl_mutex_lock(mutex_); }
+  ~StateLock() { rl_mutex_unlock(mutex_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  rl_mutex_t* const mutex_;
+};
+
+// The two ids that Init stores. They belong together: pid selects the process whose memory is
+// read, and ipc_id tells the collector which program the figures describe.
+struct Registration {
+  int pid;
+  int ipc_id;
+};
+
+void StoreRegistration(rlmemsentry_state* state, const Registration& registration) {
+  const StateLock lock(state);
+  state->pid = registration.pid;
+  state->ipc_id = registration.ipc_id;
+}
+
+Registration LoadRegistration(rlmemsentry_state* state) {
+  const StateLock lock(state);
+  return {state->pid, state->ipc_id};
+}
+
+// Counts one turn of loop `index`, which the caller has checked, and returns whether it is due.
+// Turns 1 to 14 leave the counter at 1 to 14; turn 15 is due and the counter goes back to 0. This
+// is decided under the lock, so only one of several threads sharing an index gets that turn.
+bool CountTurn(rlmemsentry_state* state, int index) {
+  const StateLock lock(state);
+  uint32_t& counter = state->counters[index];
+  const bool due = ++counter >= RLMEMSENTRY_TIMER_TURNS;
+  if (due) counter = 0;
+  return due;
+}
+
 // The level is read and written by any thread.
 bool Enabled(const rlmemsentry_t* reporter) {
   // Relaxed order is enough because the level is a plain switch and publishes no other data; the
@@ -29,12 +71,9 @@
 
 void Init(rlmemsentry_t* self, int pid, int ipc_id) {
   if (self == nullptr) return;
-  rl_mutex_lock(self->state->mutex);
-  self->state->pid = pid;
-  self->state->ipc_id = ipc_id;
-  // Released before the start line is written, since WriteMemoryLine takes the same mutex. The pid
-  // must already be stored by then, because it selects the process whose memory is read.
-  rl_mutex_unlock(self->state->mutex);
+  // Stored before the start line is written, because the pid selects the process whose memory that
+  // line reports. The mutex is free again on return, since WriteMemoryLine takes it too.
+  StoreRegistration(self->state, {pid, ipc_id});
   // Off the bench the level is left as it was, not reset to 0. On the bench the log channel is
   // opened before the start line, so that line comes after the switch.
   if (OnTestBench()) {
@@ -79,31 +118,39 @@
   // Turns made while reporting is off are not counted, and the index is checked before it reaches
   // the array.
   if (self == nullptr || !Enabled(self) || index < 0 || index >= RLMEMSENTRY_TIMERS) return;
-  rl_mutex_lock(self->state->mutex);
-  uint32_t& counter = self->state->counters[index];
-  // Turns 1 to 14 leave the counter at 1 to 14; turn 15 makes due true and the counter goes back
-  // to 0. This is decided under the lock, so only one of several threads sharing an index gets the
-  // fifteenth turn. The line is written after unlocking because ReadMemory takes the mutex again.
-  const bool due = ++counter >= RLMEMSENTRY_TIMER_TURNS;
-  if (due) counter = 0;
-  rl_mutex_unlock(self->state->mutex);
-  if (due) WriteMemoryLine(self, "timer", function, line);
+  if (CountTurn(self->state, index)) WriteMemoryLine(self, "timer", function, line);
+}
+
+// A memory reading and the bus id of the program it was taken for.
+struct ProgramMemory {
+  int ipc_id;
+  MemoryReading reading;
+};
+
+// ReadMemory takes the mutex itself, so the ids cannot be held still around it. They are compared
+// before and after instead, and the memory is read again when Init has changed them meanwhile.
+ProgramMemory ReadProgramMemory(rlmemsentry_state* state) {
+  Registration before = LoadRegistration(state);
+  for (;;) {
+    const MemoryReading reading = ReadMemory(state);
+    const Registration after = LoadRegistration(state);
+    if (before.pid == after.pid && before.ipc_id == after.ipc_id) return {after.ipc_id, reading};
+    before = after;
+  }
 }
 
 int SendMemory(rlmemsentry_t* self) {
   if (self == nullptr) return -1;
-  const MemoryReading reading = ReadMemory(self->state);
+  const ProgramMemory program = ReadProgramMemory(self->state);
+  const MemoryReading& reading = program.reading;
   // Four 32-bit words, 16 bytes in all, in the order the collector expects. The resident size is
   // narrowed to 32 bits, which holds KiB counts below 4 TiB.
   const uint32_t record[RLMEMSENTRY_RECORD_SIZE / sizeof(uint32_t)] = {
       reading.alloc.total, reading.alloc.used, reading.alloc.free,
       static_cast<uint32_t>(reading.resident_kib)};
-  rl_mutex_lock(self->state->mutex);
-  const int ipc_id = self->state->ipc_id;
-  rl_mutex_unlock(self->state->mutex);
   // Any failure of the bus becomes -1, and there is no second attempt; a caller that wants one has
   // to call again.
-  return ipc_send(RLMEMSENTRY_COLLECTOR_ID, RLMEMSENTRY_MSG_MEMORY, ipc_id, 0, record,
+  return ipc_send(RLMEMSENTRY_COLLECTOR_ID, RLMEMSENTRY_MSG_MEMORY, program.ipc_id, 0, record,
                   sizeof record) == 0
              ? 0
              : -1;
